The window probe says it prints what happens in the window, but a click on a channel row of the text screen leaves no line, and no option opens the window with muted channels. A test therefore cannot check that clicks on the rows arrive, or that muted rows are marked. Report each such click with its row and whether it solos. Add an option, `--channels LIST`, that starts with the listed rows muted, prints where each row lies, lets clicks change the muting, and prints the muted rows once drawn. A malformed list should stop the probe with an error.

The probe exists so that a test can drive the real window from outside and read what it did. `printFrame` turns a `WindowFrame` into lines: it prints `commands`, `drops` and `messageBoxesClosed`, while the main loop looks after the timer ticks and the close request. `WindowFrame` also carries `channelClicks`, each with a row and a `solo` flag, and `printFrame` passes over them. A click on a channel row is therefore seen by the window, handed back to the probe and lost there.

The other half of the gap is the muted state. `PlayerDialog` holds `mutedChannels`, and the window marks those channels on their rows. The probe takes its dialog from `sampleDialog()` and goes straight on to the message box and the first frames, so the set keeps its default, which is empty. No option reaches it, so a test that wants to look at the marks has nothing to start from.

Reporting the clicks is the simple part. I print `channel ROW SOLO` for each click in `printFrame`, with `SOLO` as 0 or 1. I do this without asking for an option, because the probe's purpose is to print what happens. Existing runs are unaffected unless they click on a channel row, and such a click is exactly what should now be visible.

A test also has to know where to click. `printLayout` gives the display area as one `control` line, but a script would have to know the screen's row arithmetic to find row 5 in it. I could compute the rectangles from the text row constants, yet that would repeat the mapping the window relies on. `channelRowAt` already answers which channel lies a given distance below the top of the image, so I ask it about the centre of every pixel line of the display area and collect the top and height of each row.

At the opening size the display area is 512 by 384 pixels, which makes 24 text rows of 16 pixels each, and the first channel row is text row 3. The line for row 0 should therefore start 48 pixels below the area's top and be 16 pixels high. This assumes that the window stretches the image over the whole display area, which is probably so, and a test that clicks the middle of a printed row would confirm it.

The `row` lines are new output between the `control` lines and `ready`. A test that reads this part strictly could stumble over them, so I print them only when `--channels` is given. The same option names the rows muted at the start, and `none` is accepted so that a test can ask for the channel lines with everything sounding.

I also want clicks to change the marks. The window acts on nothing by itself, so if the probe only reported clicks, a test could never see a row gain or lose its mark while the window is open. With `--channels`, a plain click flips the bit of its row, and a solo click mutes every row but its own. The player's own handling may be more refined, for instance on a second solo click, so I describe this rule in the header comment as the probe's own and claim nothing about the player.

Take `--channels 2,5` and a plain click on row 5. Today the option name matches nothing in `readOptions`, so it is silently ignored, the window opens with no channel muted, and the click prints nothing. With the change the window opens with rows 2 and 5 muted, the click prints `channel 5 0`, and `muted 2` follows. If the next click is on row 2 with Shift held, the output is `channel 2 1`, followed by a `muted` line that lists rows 0 to 19 without 2.

The moment of the `muted` line matters. The click comes back from `runFrame` after that frame has been drawn, so if I printed the new set at once, a test that takes a screenshot on reading the line could catch the window without the new mark. I therefore remember the set that the dialog holds before each `runFrame` call and print it after the call if it differs from the last one printed. By then the window has had a round to draw it. If the close request arrives in the same frame as a click, the `channel` line is still printed but the `muted` line is not, which is honest, since that set was never drawn.

The settling frames before `ready` go through `printFrame` too, so a very early click can land there. Running a frame, printing it and following its clicks belong together in both loops, so I put them in `runPrintedFrame` and call it from both. The last printed set starts as the one given on the command line, so a click during settling still produces its `muted` line once the main loop begins.

A malformed list should not be taken half-way. `std::stoi`, which `--timer-ms` uses, would read `3x` as 3 and would throw on an empty piece. `std::from_chars` lets me insist that the whole piece is a number, and I then check it against 0 and `kDisplayRows`. `3,20`, `3,`, `-1` and `3x` all make the probe print a message to stderr and return 2 before it opens anything. That is the code it already returns when the window cannot be opened. An empty value counts as the option not being given, just as it does for `--message` and `--drop`.

The list has to be split at commas, and `postDrop` already contains a loop that splits at `|`. Rather than write that loop a second time, I move it into `splitAt` and let `postDrop` walk the pieces. The events stay the same: for `a|b` it still posts the beginning, a file event for `a`, one for `b`, and the end. An empty piece between two bars still gives a file event with an empty path.

I considered having the probe post the mouse clicks itself, as it posts drops. A drop is complete in its events, but a click also depends on the pointer position and on the state of the Shift key, which the interface library probably reads partly from the desktop and not from the queue. A posted click could then pass or fail depending on where the real pointer rests. Printing the rows and letting the test move the real pointer exercises the path a user takes.

A test should pin down four things. With `--channels none` there are twenty `row` lines that neither overlap nor leave the display area. A click in the middle of a row prints that row's number, with 1 at the end when Shift is held. The `muted` line after a second plain click on the same row returns to the earlier set, with `none` when it is empty. A run without the option prints the same lines before `ready` as it does now.

@@ -1,21 +1,31 @@
 // Opens the player's window with sample values and a sample text screen, and prints what
 // happens in it, one line each, until the window is asked to close:
 //   window W H                     the opening size in window pixels
-//   control ID KIND X Y W H        each control's place in it, in template order; then "ready"
+//   control ID KIND X Y W H        each control's place in it, in template order
+//   row N X Y W H                  with --channels, each channel row's place in it
+//   ready                          the opening frames are drawn
 //   command N                      a DialogCommand, by number
 //   message-closed                 a message box closed with OK
 //   ticks N                        render timer ticks seen (with --timer-ms, once it is over)
 //   values FIX WAV TEXT...         the dialog's values, after each frame that changed them
 //   drop PATH|PATH...              one drop, its paths in the order reported
+//   channel N SOLO                 a click on channel row N; SOLO is 1 with Shift held, else 0
+//   muted N,N...                   with --channels, the muted rows (or "none"), once a changed
+//                                  set has been drawn
 //   close                          the close request; the probe then exits 0
 // Options: --screen-out FILE writes the sample screen as red, green, blue bytes;
 // --message TEXT opens a message box at the start; --timer-ms N runs the render timer for N ms;
 // --drop "PATH|PATH..." posts one drop of those files, as the desktop reports a drop, once the
-// window is ready.
+// window is ready; --channels LIST starts with the channel rows of LIST muted (0..19 separated
+// by commas, or "none") and lets clicks change them by the probe's own rule: a plain click
+// mutes its row or lets it sound again, a click with Shift held mutes every other row.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -26,6 +36,7 @@
 #include "platform/desktop_layout.h"
 #include "platform/desktop_window.h"
 #include "platform/text_encoding.h"
+#include "synth/display_row.h"
 
 namespace {
 
@@ -33,13 +44,57 @@
 constexpr int kSettlingFrames = 3;
 constexpr int kWhiteOnBlueScheme = 0;
 constexpr int kTitleBytes = 42;
+constexpr const char* kNoChannels = "none";
 
 struct ProbeOptions {
   std::string screenOut;
   std::string message;
   int timerMilliseconds = 0;
   std::string drop;  // paths separated by '|'
+  std::string channels;  // muted rows separated by ',', or kNoChannels; empty when not asked for
 };
+
+// The pieces of `text` between the separators; always at least one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+ChannelSet channelBit(int row) { return ChannelSet{1} << row; }
+
+// The channels of a --channels list; nothing when a piece of it is not a channel row.
+std::optional<ChannelSet> parseChannels(const std::string& list) {
+  ChannelSet channels = 0;
+  if (list == kNoChannels) return channels;
+  for (const std::string& piece : splitAt(list, ',')) {
+    int row = 0;
+    const char* end = piece.data() + piece.size();
+    const std::from_chars_result read = std::from_chars(piece.data(), end, row);
+    if (read.ec != std::errc{} || read.ptr != end || row < 0 || row >= kDisplayRows) return std::nullopt;
+    channels |= channelBit(row);
+  }
+  return channels;
+}
+
+// The set written as a --channels list.
+std::string channelsText(ChannelSet channels) {
+  std::string rows;
+  for (int row = 0; row < kDisplayRows; ++row) {
+    if ((channels & channelBit(row)) != 0) rows += (rows.empty() ? "" : ",") + std::to_string(row);
+  }
+  return rows.empty() ? kNoChannels : rows;
+}
+
+// The muted channels after a click: a plain one flips its row, a solo one mutes every other row.
+ChannelSet mutedAfter(const ChannelClick& click, ChannelSet muted) {
+  return click.solo ? kEveryChannel & ~channelBit(click.row) : muted ^ channelBit(click.row);
+}
 
 ProbeOptions readOptions(int argc, char** argv) {
   ProbeOptions options;
@@ -50,6 +105,7 @@
     if (name == "--message") options.message = value;
     if (name == "--timer-ms") options.timerMilliseconds = std::stoi(value);
     if (name == "--drop") options.drop = value;
+    if (name == "--channels") options.channels = value;
   }
   return options;
 }
@@ -86,14 +142,33 @@
   }
 }
 
-void printLayout() {
+// Finds the rows by asking for the channel at the centre of each pixel line of the display area.
+void printChannelRows(const PixelRect& displayArea) {
+  int tops[kDisplayRows] = {};
+  int heights[kDisplayRows] = {};
+  for (int down = 0; down < displayArea.height; ++down) {
+    const std::optional<int> row =
+        channelRowAt(static_cast<float>(down) + 0.5f, static_cast<float>(displayArea.height));
+    if (!row) continue;
+    if (heights[*row] == 0) tops[*row] = displayArea.y + down;
+    ++heights[*row];
+  }
+  for (int row = 0; row < kDisplayRows; ++row) {
+    std::printf("row %d %d %d %d %d\n", row, displayArea.x, tops[row], displayArea.width, heights[row]);
+  }
+}
+
+void printLayout(bool withChannelRows) {
   const PixelSize opening = openingWindowSize(1.0);
+  PixelRect displayArea{};
   std::printf("window %d %d\n", opening.width, opening.height);
   for (const DialogControl& control : dialogControls()) {
     const PixelRect place = controlRect(control, unitScaleFor(opening, opening, 1.0));
     std::printf("control %d %d %d %d %d %d\n", control.id, static_cast<int>(control.kind), place.x, place.y, place.width,
                 place.height);
-  }
+    if (control.kind == ControlKind::displayArea) displayArea = place;
+  }
+  if (withChannelRows) printChannelRows(displayArea);
 }
 
 std::string valuesLine(const PlayerDialog& dialog) {
@@ -107,16 +182,11 @@
   SDL_Event event{};
   event.type = SDL_DROPBEGIN;
   SDL_PushEvent(&event);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = paths.find('|', start);
-    const std::string path = paths.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+  for (const std::string& path : splitAt(paths, '|')) {
     event = SDL_Event{};
     event.type = SDL_DROPFILE;
     event.drop.file = SDL_strdup(path.c_str());  // the window frees it, as it frees SDL's own
     SDL_PushEvent(&event);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
   }
   event = SDL_Event{};
   event.type = SDL_DROPCOMPLETE;
@@ -130,13 +200,32 @@
     for (const std::string& path : drop) paths += (paths.empty() ? "" : "|") + path;
     std::printf("drop %s\n", paths.c_str());
   }
+  for (const ChannelClick& click : frame.channelClicks) std::printf("channel %d %d\n", click.row, click.solo ? 1 : 0);
   for (int closed = 0; closed < frame.messageBoxesClosed; ++closed) std::printf("message-closed\n");
+}
+
+// Runs one frame and prints it; with `followClicks` its channel clicks change the muted channels,
+// which the next frame draws.
+WindowFrame runPrintedFrame(DesktopWindow& window, PlayerDialog& dialog, bool followClicks, int waitMilliseconds) {
+  WindowFrame frame = window.runFrame(dialogControls(), dialog, text_screen, waitMilliseconds);
+  printFrame(frame);
+  if (followClicks) {
+    for (const ChannelClick& click : frame.channelClicks) dialog.mutedChannels = mutedAfter(click, dialog.mutedChannels);
+  }
+  return frame;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const ProbeOptions options = readOptions(argc, argv);
+  const bool channelsAsked = !options.channels.empty();
+  const std::optional<ChannelSet> muted = parseChannels(channelsAsked ? options.channels : kNoChannels);
+  if (!muted) {
+    std::fprintf(stderr, "window_probe: --channels takes rows 0 to %d separated by commas, or %s\n", kDisplayRows - 1,
+                 kNoChannels);
+    return 2;
+  }
   drawSampleScreen();
   if (!options.screenOut.empty()) writeScreenAsRgb(options.screenOut);
   std::string error;
@@ -146,9 +235,10 @@
     return 2;
   }
   PlayerDialog dialog = sampleDialog();
+  dialog.mutedChannels = *muted;
   if (!options.message.empty()) window->showMessageBox(options.message, MessageIcon::exclamation);
-  for (int frame = 0; frame < kSettlingFrames; ++frame) printFrame(window->runFrame(dialogControls(), dialog, text_screen, 0));
-  printLayout();
+  for (int frame = 0; frame < kSettlingFrames; ++frame) runPrintedFrame(*window, dialog, channelsAsked, 0);
+  printLayout(channelsAsked);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -159,14 +249,19 @@
   if (timerRunning) window->startRenderTimer();
   if (!options.drop.empty()) postDrop(options.drop);
   std::string lastValues = valuesLine(dialog);
+  ChannelSet lastMuted = *muted;
   for (;;) {
-    const WindowFrame frame = window->runFrame(dialogControls(), dialog, text_screen, kWaitMilliseconds);
-    printFrame(frame);
+    const ChannelSet drawnMuted = dialog.mutedChannels;  // a click in this frame shows in the next
+    const WindowFrame frame = runPrintedFrame(*window, dialog, channelsAsked, kWaitMilliseconds);
     ticks += frame.renderTimerTicked ? 1 : 0;
     if (timerRunning && Clock::now() >= timerEnd) {
       window->killRenderTimer();
       timerRunning = false;
       std::printf("ticks %d\n", ticks);
+    }
+    if (drawnMuted != lastMuted) {
+      lastMuted = drawnMuted;
+      std::printf("muted %s\n", channelsText(lastMuted).c_str());
     }
     if (valuesLine(dialog) != lastValues) {
       lastValues = valuesLine(dialog);
